In the date walk test, the step-by-step reference spells out two of its rules twice. The move to the 1st of the next month, with its carry into the next year, stands in both the day walk and the month walk. The expected weekday, counted from Monday 19 September 2005, is worked out in two tests in two different ways. A reference is only useful if a reader can trust it at a glance, and copies can drift apart. Please state these two rules once each, with the same dates checked and the same results expected.

The reference in this test is meant to be so plain that nobody doubts it, because it supplies the expected values for the constant-time functions in the library. Two of its rules are currently written out twice. The first is the month carry, which is in StepForward and again in the loop of WalkDaysBetween. The second is the reduction of a day count to a weekday, which the year 0 test and the random test each do for themselves.

The month carry is the same in both places: set the day to 1, add 1 to the month and, if the month is then above 12, set it to 1 and add 1 to the year. Only the variable differs, d in StepForward and s in WalkDaysBetween. Both are WalkDate objects, so one function taking a WalkDate by reference can serve both. I call it GoToNextMonth and put it directly above StepForward, which then reads as one sentence: add a day and, if it is past the month's length, go to the next month.

The carry also has to keep its results for impossible months. Month 0 becomes month 1 of the same year, because 1 is not above 12. Month 12 and anything above it, such as 200, becomes month 1 of the following year. That agrees with what the library header promises for AddDays when it steps forward from an invalid date. The comparison therefore stays "greater than 12" after the increment, and I state the consequence in the comment, since a reader could otherwise take months above 12 for an oversight.

The weekday rule is the more awkward duplicate, because the two versions do not look alike. The year 0 test takes the remainder by 7, adds 7 and takes the remainder again. The random test adds or subtracts 7 in two while loops until the value lies in 0 to 6. Both start from WalkDaysBetween with Date(2005, 9, 19) and both give the same number, but a reader has to work that out, and the anchor date is repeated as well. One function, WalkWeekday, can hold the anchor, the count and the reduction.

For the reduction I keep the remainder form. The while loops are perhaps more literal, but they make about a hundred thousand additions for a date two thousand years away, and the remainder form is short once its comment explains the sign. That explanation now sits above the year 0 test, although it describes the arithmetic and not the test. It belongs with the function, so I move it there in slightly different words.

Year 0 is a good example for the sign. From 19 September 2005 back to 1 January of year 0 the count is -732573. Under the present expression, -732573 % 7 is -2, adding 7 gives 5, and 5 % 7 is 5, which is Saturday when 0 is Monday. The while loops would climb from -732573 to 5 too. WalkWeekday(Date(0, 1, 1)) returns that same 5. A nearer case is 18 September 2005: the count is -1, and both present forms and the new function give 6, a Sunday.

WalkDaysBetween returns an empty optional where the month walk never meets the end month, so WalkWeekday has to pass that on. A later date with month 200 is such a case, because the carry never produces a month above 12. I return std::optional<int64_t> and leave the decision to the caller. The random test still checks the weekday only when there is a value. The year 0 test dereferences the result directly, as it does with the count today, which works because the walk starts from the earlier date, 1 January of year 0, and always reaches September 2005.

The month walk can be checked by hand as well. From 31 December 2000 to 2 January 2001, the loop counts 31 - 31 + 1 = 1 day, the carry makes the cursor 1 January 2001, and the final line adds 2 - 1 = 1, for a total of 2. With GoToNextMonth(s) in place of the written-out lines, the cursor takes the same values, so the total is still 2. StepForward from 31 December 2000 reaches day 32, which is above 31, and lands on 1 January 2001 through the same function.

Sharing the carry does make the two walks less independent of each other. I accept that, because neither walk is there to check the other. Each is compared with the library's own functions, so a mistake in the shared carry should still show up as a disagreement with AddDays or DaysBetween. What I would not do is borrow anything from the library for the reference, such as DaysBetween for the weekday count, since the test would then partly compare the library with itself.

No new test case is needed, since the existing checks already exercise both rules. The random test keeps its i % 50 condition and its Show(a) message, and the year 0 test keeps its expectation; only the expression text that a failing assertion prints will differ. The comment at the top of the file says that the weekday comes from WalkDaysBetween counted from a known Monday, so I name WalkWeekday there to point readers to the right function.

@@ -1,9 +1,10 @@
 /*
  * Checks AddDays, DaysBetween and Weekday against a slow reference that steps through the calendar
  * one day or one month at a time. StepForward and StepBackward give the expected date for AddDays;
- * WalkDaysBetween adds up month lengths to give the expected count for DaysBetween and, counted
- * from a known Monday, for Weekday. The first two tests cover every day of a long stretch at
- * either end of the year range, the others draw random dates and dates with impossible fields.
+ * WalkDaysBetween adds up month lengths to give the expected count for DaysBetween, and WalkWeekday
+ * reduces that count from a known Monday to the expected result of Weekday. The first two tests
+ * cover every day of a long stretch at either end of the year range, the others draw random dates
+ * and dates with impossible fields.
  */
 #include "datetime/date_calc.h"
 
@@ -43,16 +44,19 @@
   return 31;
 }
 
+// Goes to the 1st of the next month; after month 12 or above comes month 1 of the next year.
+void GoToNextMonth(WalkDate& d) {
+  d.day = 1;
+  d.month += 1;
+  if (d.month > 12) {
+    d.month = 1;
+    d.year += 1;
+  }
+}
+
 void StepForward(WalkDate& d) {
   d.day += 1;
-  if (d.day > WalkDaysInMonth(d.year, d.month)) {
-    d.day = 1;
-    d.month += 1;
-    if (d.month > 12) {
-      d.month = 1;
-      d.year += 1;
-    }
-  }
+  if (d.day > WalkDaysInMonth(d.year, d.month)) GoToNextMonth(d);
 }
 
 // The length is looked up after the month and year have changed: 1 March 2000 goes to 29 February.
@@ -93,15 +97,19 @@
     // Days left in the month plus one to reach the 1st: 19 September gives 30 - 19 + 1 = 12. A day
     // past the month's end makes this zero or negative.
     count += WalkDaysInMonth(s.year, s.month) - s.day + 1;
-    s.day = 1;
-    s.month += 1;
-    if (s.month > 12) {
-      s.month = 1;
-      s.year += 1;
-    }
+    GoToNextMonth(s);
   }
   count += e.day - s.day;
   return aEarlier ? count : -count;
+}
+
+// Weekday by its own definition: the month walk's count from Monday 19 September 2005, reduced into
+// 0 to 6, where 0 is Monday; nothing where that walk never ends. The count to an earlier date is
+// negative and so may be its remainder in C++, hence the 7 added before the second remainder.
+std::optional<int64_t> WalkWeekday(const DateTimeValue& date) {
+  const std::optional<int64_t> count = WalkDaysBetween(Date(2005, 9, 19), date);
+  if (!count) return std::nullopt;
+  return (*count % 7 + 7) % 7;
 }
 
 // Walks every day of a range from a start date, comparing each with the constant-time operations.
@@ -124,13 +132,9 @@
   }
 }
 
-// The count back to year 0 is negative and so may be its remainder in C++; adding 7 and taking the
-// remainder again brings it into 0 to 6, where 0 is Monday.
 TEST(WalkComparisonTest, EveryDayOfYears0To3000) {
-  // The weekday of the start by the month walk from Monday 19 September 2005; CompareEveryDay
-  // counts on from there.
-  EXPECT_EQ((*WalkDaysBetween(Date(2005, 9, 19), Date(0, 1, 1)) % 7 + 7) % 7,
-            Weekday(Date(0, 1, 1)));
+  // The weekday of the start by the month walk; CompareEveryDay counts on from there.
+  EXPECT_EQ(*WalkWeekday(Date(0, 1, 1)), Weekday(Date(0, 1, 1)));
   CompareEveryDay({0, 1, 1}, 1096092);  // to 31 December 3000
 }
 
@@ -168,14 +172,10 @@
     if (!walked) continue;
     ++compared;
     ASSERT_EQ(DaysBetween(a, b), *walked) << Show(a) << " -> " << Show(b);
-    // Weekday by its own definition: that count from 19 September 2005, by sevens into 0..6.
     if (i % 50 == 0) {
-      std::optional<int64_t> fromAnchor = WalkDaysBetween(Date(2005, 9, 19), a);
-      if (fromAnchor) {
-        int64_t w = *fromAnchor;
-        while (w < 0) w += 7;
-        while (w > 6) w -= 7;
-        ASSERT_EQ(Weekday(a), w) << Show(a);
+      const std::optional<int64_t> weekday = WalkWeekday(a);
+      if (weekday) {
+        ASSERT_EQ(Weekday(a), *weekday) << Show(a);
       }
     }
   }
